In the command-line switch tests, tails that end in an error or the help screen carry five columns of expected command state and port address that are never compared. Their zeros look just like the real expected zeros of tails such as " /A0", so a reader cannot tell which are checked. Those early-ending tails should state only what is checked: how the run ends and which conflict is written. The ones tried in BIOSPORT, which has no switch of its own, should also be shown to end the same way in BAUDSET, DTR and FRAMESET, which each add one.

CheckTailCase serves two different kinds of tail today. One kind reaches the main routine, and its command state and port table can be compared. The other kind ends inside start-up with a command line error or the help screen. Both share TailCase, so both must fill in selectedPort, secondPort, address, matchedAddress and port1Base. For the second kind, the function checks the output and the reached flag, and then returns at `if (!run.seen.reached) return;` before it looks at any of those five fields.

The result is a table in which zeros mean two things. The row for " /A0" says 0, 0, 0, 0, 0x000, and each of those values is compared: an address of 0 really does leave selectedPort at 0 and really does put 0x000 into port 1's entry. The row for " /A", a few lines further down, says 0, 0, 0, 0, 0, and none of it is compared. Only the ending column tells them apart, and a reader has to know the early return to draw the right conclusion.

This matters because the zeros make a claim. Somebody could change the selectedPort of the " /9" row from 0 to 7 and the test would pass exactly as before. A row that cannot fail on most of its columns is worse than a short row, because it suggests coverage that does not exist.

The tails that end early have a second weakness. The ones in the port number and address tests run only in BIOSPORT_FRAME, and that frame has no ownSwitch. BAUDSET, DTR and FRAMESET each put a handler of their own into the dispatcher chain, and a handler in that chain must decline the letters that are not its own. A handler that wrongly accepted Z or a second slash would turn an error into an accepted switch, and these two tables could not notice it.

I therefore want two case types. TailCase keeps the five state fields and loses the ending field, because every tail left in it reaches the main routine. EarlyEndCase holds the tail, the ending and the conflict text, which is everything that can be observed of such a run. A new CheckEarlyEnd compares the output and requires that the main routine was not reached.

I considered a smaller step: giving the state fields of TailCase default values, so that an error row could stop after its ending. That shortens the rows but keeps the trap. A row for a tail that does run could then leave a field out and silently expect 0. With two types, the compiler keeps the kinds apart, and a running row still spells out all of its values.

I also considered comparing the command state after an early end. RecordStartUp is what fills the snapshot, and it runs as part of the main routine, so after an error the snapshot is still empty. Comparing it with zeros would pass without saying anything about the parser. The output and the reached flag are the honest evidence here.

For the tails that do run, CheckTailCase expects Ending::MAIN_ROUTINE directly. The reached check becomes an ASSERT_TRUE, which stops the function just as the early return does now, but always as a failure. If start-up ended such a run by mistake, the test would report that once instead of adding a series of mismatches against an empty snapshot.

Moving the early ends into their own tables makes it cheap to run them in more than one frame. STRICT_FRAMES lists BIOSPORT, BAUDSET, DTR and FRAMESET, and CheckEarlyEndInStrictFrames runs one case in each of them. None of the tails concerned has S, O or F right after a slash, so no program's own switch is involved and the expected ending is the same in all four. The banner and the help text do differ, but ExpectedOutput takes both from the program it is given.

UARTINIT_FRAME has to stay out of that list. Its scan needs no slash and goes on after a declined letter, so " 1" runs there with all ports selected, while it is an error in BIOSPORT. Its four early ends get their own table inside the UartInit test and run only in its own frame. That table is also the reason why EarlyEndCase needs a conflict field: " /Z /A2E0 /0" ends in an error there and still writes the conflict between /0 and the address.

Take " /9" as an example. Under the present lines it is one run in BIOSPORT, with an ending of ERROR, five zeros that are ignored and NO_CONFLICT. Under the new lines the row is just the tail, ERROR and NO_CONFLICT, and it is run four times, once per strict frame. Each run must show that program's banner followed by the command line error, and none may reach the main routine.

Take " /3 /4 /0" as an example of the other kind. It expects selectedPort ALL, secondPort 4, both addresses 0 and port 1 at 0x3F8, and it keeps exactly these values. Only the RUNS column goes. The same is true of the other running tails, so no expectation is lost: the port number test keeps 8 running tails and 13 early ends, and the address test keeps 18 running tails and 7 early ends.

The comments have to move with their rows. The remark that the scan ends at the /9 belongs to the early ends, and so does the heading about malformed addresses. The tail " /A3F8 /A2F8 /A3E8" sits among the standard addresses now. It is not malformed, so I put it ahead of that heading with a short remark that it names a third port. The local RUNS constants in these three tests lose their last use and go away, while ERROR and HELP stay where the early ends need them.

The failure message needs a little care as well. One early end now runs in several frames, so the trace in CheckEarlyEnd names the program as well as the tail. Without the name, a handler that swallows a foreign letter would show up as a failing tail, and one would have to read the banner in the output to find out which program is at fault. The extra runs go through RunFrame on a bare simulated machine, so I expect their cost to be small.

@@ -24,9 +24,10 @@
     }
 }
 
+// A tail that start-up hands over to the main routine, with the command state
+// and the address of port 1 that the main routine finds.
 struct TailCase {
     const char* tail;
-    Ending ending;
     uint8_t selectedPort;  // as the main routine sees it, after the all-ports default
     uint8_t secondPort;
     uint16_t address;
@@ -38,9 +39,8 @@
 void CheckTailCase(const Program& program, const TailCase& c) {
     SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
     FrameRun run = RunFrame(program, BareMachine(), c.tail);
-    EXPECT_EQ(run.Output(), ExpectedOutput(program, c.ending, ConflictText(c.conflict)));
-    EXPECT_EQ(run.seen.reached, c.ending == Ending::MAIN_ROUTINE);
-    if (!run.seen.reached) return;
+    EXPECT_EQ(run.Output(), ExpectedOutput(program, Ending::MAIN_ROUTINE, ConflictText(c.conflict)));
+    ASSERT_TRUE(run.seen.reached);
     EXPECT_EQ(run.seen.command.selectedPort, c.selectedPort);
     EXPECT_EQ(run.seen.command.secondPort, c.secondPort);
     EXPECT_EQ(run.seen.command.address, c.address);
@@ -50,73 +50,103 @@
     ExpectTable(run.seen, expected);
 }
 
+// A tail that ends the run inside start-up. No main routine sees a command
+// state then, so what the run wrote is all there is to check.
+struct EarlyEndCase {
+    const char* tail;
+    Ending ending;
+    Conflict conflict;  // written although the run ends early
+};
+
+void CheckEarlyEnd(const Program& program, const EarlyEndCase& c) {
+    SCOPED_TRACE(Name(program) + ", tail \"" + c.tail + "\"");
+    FrameRun run = RunFrame(program, BareMachine(), c.tail);
+    EXPECT_EQ(run.Output(), ExpectedOutput(program, c.ending, ConflictText(c.conflict)));
+    EXPECT_FALSE(run.seen.reached);
+}
+
+// The frames whose scan needs a slash and ends at a declined letter. BIOSPORT
+// has no switch of its own; the other three add a handler to the chain, which
+// must decline every letter but its own.
+const Program* const STRICT_FRAMES[] = {&BIOSPORT_FRAME, &BAUDSET_FRAME, &DTR_FRAME, &FRAMESET_FRAME};
+
+void CheckEarlyEndInStrictFrames(const EarlyEndCase& c) {
+    for (const Program* program : STRICT_FRAMES) CheckEarlyEnd(*program, c);
+}
+
 TEST(SwitchParser, PortNumbersHelpAndErrorsOnTheCommandLine) {
-    constexpr Ending RUNS = Ending::MAIN_ROUTINE;
     constexpr Ending ERROR = Ending::COMMAND_LINE_ERROR;
     constexpr Ending HELP = Ending::HELP;
     static const TailCase CASES[] = {
-        {" /1", RUNS, 1, 0, 0, 0, 0x3F8, NO_CONFLICT},
-        {" /1 /2", RUNS, 1, 2, 0, 0, 0x3F8, NO_CONFLICT},
-        {" /8/7", RUNS, 8, 7, 0, 0, 0x3F8, NO_CONFLICT},  // no blank needed between switches
-        {" /1 /2 /3", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /0", RUNS, ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},
-        {" /3 /0", RUNS, ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},  // the 3 is lost
-        {" /0 /3", RUNS, ALL, 3, 0, 0, 0x3F8, NO_CONFLICT},
-        {" /3 /4 /0", RUNS, ALL, 4, 0, 0, 0x3F8, NO_CONFLICT},  // the second port stays
-        {" /1 /", RUNS, 1, 0, 0, 0, 0x3F8, NO_CONFLICT},        // a trailing '/' is ignored
-        {" //1", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /9", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /Z", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /9 /?", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},  // the scan ends at the /9
-        {" /? /9", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},  // an error outweighs help
-        {" /?", HELP, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {"", HELP, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" ", HELP, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {"1", HELP, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" 1", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},  // no slash at all
-        {"  1 2 ", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /Z /A2E0 /0", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},  // nothing after /Z is parsed
+        {" /1", 1, 0, 0, 0, 0x3F8, NO_CONFLICT},
+        {" /1 /2", 1, 2, 0, 0, 0x3F8, NO_CONFLICT},
+        {" /8/7", 8, 7, 0, 0, 0x3F8, NO_CONFLICT},  // no blank needed between switches
+        {" /0", ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},
+        {" /3 /0", ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},  // the 3 is lost
+        {" /0 /3", ALL, 3, 0, 0, 0x3F8, NO_CONFLICT},
+        {" /3 /4 /0", ALL, 4, 0, 0, 0x3F8, NO_CONFLICT},  // the second port stays
+        {" /1 /", 1, 0, 0, 0, 0x3F8, NO_CONFLICT},        // a trailing '/' is ignored
     };
     for (const TailCase& c : CASES) CheckTailCase(BIOSPORT_FRAME, c);
+
+    static const EarlyEndCase EARLY_ENDS[] = {
+        {" /1 /2 /3", ERROR, NO_CONFLICT},
+        {" //1", ERROR, NO_CONFLICT},
+        {" /9", ERROR, NO_CONFLICT},
+        {" /Z", ERROR, NO_CONFLICT},
+        {" /9 /?", ERROR, NO_CONFLICT},  // the scan ends at the /9
+        {" /? /9", ERROR, NO_CONFLICT},  // an error outweighs help
+        {" /?", HELP, NO_CONFLICT},
+        {"", HELP, NO_CONFLICT},
+        {" ", HELP, NO_CONFLICT},
+        {"1", HELP, NO_CONFLICT},
+        {" 1", ERROR, NO_CONFLICT},  // no slash at all
+        {"  1 2 ", ERROR, NO_CONFLICT},
+        {" /Z /A2E0 /0", ERROR, NO_CONFLICT},  // nothing after /Z is parsed
+    };
+    for (const EarlyEndCase& c : EARLY_ENDS) CheckEarlyEndInStrictFrames(c);
 }
 
 TEST(SwitchParser, AddressSwitchOnTheCommandLine) {
-    constexpr Ending RUNS = Ending::MAIN_ROUTINE;
     constexpr Ending ERROR = Ending::COMMAND_LINE_ERROR;
     static const TailCase CASES[] = {
         // A standard address acts as that port's number.
-        {" /a2f8", RUNS, 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
-        {" /A2F8", RUNS, 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
-        {" /A 2F8", RUNS, 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
-        {" /A2F8X", RUNS, 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
-        {" /A02E8", RUNS, 4, 0, 0, 0x2E8, 0x3F8, NO_CONFLICT},
-        {" /A3F8 /A2F8", RUNS, 1, 2, 0, 0x2F8, 0x3F8, NO_CONFLICT},
-        {" /A3F8 /A2F8 /A3E8", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
+        {" /a2f8", 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
+        {" /A2F8", 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
+        {" /A 2F8", 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
+        {" /A2F8X", 2, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},
+        {" /A02E8", 4, 0, 0, 0x2E8, 0x3F8, NO_CONFLICT},
+        {" /A3F8 /A2F8", 1, 2, 0, 0x2F8, 0x3F8, NO_CONFLICT},
         // Any other address becomes port 1's and names no port.
-        {" /A2E0", RUNS, 0, 0, 0x2E0, 0, 0x2E0, NO_CONFLICT},
-        {" /AFFFF", RUNS, 0, 0, 0xFFFF, 0, 0xFFFF, NO_CONFLICT},
+        {" /A2E0", 0, 0, 0x2E0, 0, 0x2E0, NO_CONFLICT},
+        {" /AFFFF", 0, 0, 0xFFFF, 0, 0xFFFF, NO_CONFLICT},
         // An address of 0 is an address too: port 1's for the run, and
         // neither all ports nor port 1's standard address.
-        {" /A0", RUNS, 0, 0, 0, 0, 0x000, NO_CONFLICT},
-        {" /A0000", RUNS, 0, 0, 0, 0, 0x000, NO_CONFLICT},
-        {" /A0 /3", RUNS, 3, 0, 0, 0, 0x000, NO_CONFLICT},
-        {" /A0 /0", RUNS, 0, 0, 0, 0, 0x000, ALL_AFTER_ADDRESS},
-        {" /0 /A0", RUNS, ALL, 0, 0, 0, 0x3F8, ADDRESS_AFTER_ALL},
-        {" /A2E0 /A2F8", RUNS, 2, 0, 0, 0x2F8, 0x2E0, NO_CONFLICT},
+        {" /A0", 0, 0, 0, 0, 0x000, NO_CONFLICT},
+        {" /A0000", 0, 0, 0, 0, 0x000, NO_CONFLICT},
+        {" /A0 /3", 3, 0, 0, 0, 0x000, NO_CONFLICT},
+        {" /A0 /0", 0, 0, 0, 0, 0x000, ALL_AFTER_ADDRESS},
+        {" /0 /A0", ALL, 0, 0, 0, 0x3F8, ADDRESS_AFTER_ALL},
+        {" /A2E0 /A2F8", 2, 0, 0, 0x2F8, 0x2E0, NO_CONFLICT},
+        // "/0" and "/Aaaa" exclude each other; the later one is ignored.
+        {" /0 /A2F8", ALL, 0, 0, 0, 0x3F8, ADDRESS_AFTER_ALL},
+        {" /0 /A2E0", ALL, 0, 0, 0, 0x3F8, ADDRESS_AFTER_ALL},
+        {" /A2E0 /0", 0, 0, 0x2E0, 0, 0x2E0, ALL_AFTER_ADDRESS},
+        {" /A2F8 /0", ALL, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},  // the found address acted as /2
+    };
+    for (const TailCase& c : CASES) CheckTailCase(BIOSPORT_FRAME, c);
+
+    static const EarlyEndCase EARLY_ENDS[] = {
+        {" /A3F8 /A2F8 /A3E8", ERROR, NO_CONFLICT},  // a third port
         // Malformed addresses.
-        {" /A  2F8", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /A12345", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /A", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /AG", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-        {" /AT", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},           // /AT is no address switch
-        {" /AT /0 /A2E0", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},  // declined: the scan ends there
-        // "/0" and "/Aaaa" exclude each other; the later one is ignored.
-        {" /0 /A2F8", RUNS, ALL, 0, 0, 0, 0x3F8, ADDRESS_AFTER_ALL},
-        {" /0 /A2E0", RUNS, ALL, 0, 0, 0, 0x3F8, ADDRESS_AFTER_ALL},
-        {" /A2E0 /0", RUNS, 0, 0, 0x2E0, 0, 0x2E0, ALL_AFTER_ADDRESS},
-        {" /A2F8 /0", RUNS, ALL, 0, 0, 0x2F8, 0x3F8, NO_CONFLICT},  // the found address acted as /2
-    };
-    for (const TailCase& c : CASES) CheckTailCase(BIOSPORT_FRAME, c);
+        {" /A  2F8", ERROR, NO_CONFLICT},
+        {" /A12345", ERROR, NO_CONFLICT},
+        {" /A", ERROR, NO_CONFLICT},
+        {" /AG", ERROR, NO_CONFLICT},
+        {" /AT", ERROR, NO_CONFLICT},           // /AT is no address switch
+        {" /AT /0 /A2E0", ERROR, NO_CONFLICT},  // declined: the scan ends there
+    };
+    for (const EarlyEndCase& c : EARLY_ENDS) CheckEarlyEndInStrictFrames(c);
 }
 
 TEST(SwitchParser, BothConflictsOfOneRunAreWrittenInOrder) {
@@ -144,21 +174,24 @@
 }
 
 TEST(SwitchParser, UartInitScanNeedsNoSlashAndGoesOnAfterAnError) {
-    constexpr Ending RUNS = Ending::MAIN_ROUTINE;
     constexpr Ending ERROR = Ending::COMMAND_LINE_ERROR;
     static const TailCase CASES[] = {
-        {" 1", RUNS, ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},  // no port named: all ports
-        {" A2E0 1", RUNS, ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},
-        {" /1", RUNS, 1, 0, 0, 0, 0x3F8, NO_CONFLICT},
-        {"", Ending::HELP, 0, 0, 0, 0, 0, NO_CONFLICT},
+        {" 1", ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},  // no port named: all ports
+        {" A2E0 1", ALL, 0, 0, 0, 0x3F8, NO_CONFLICT},
+        {" /1", 1, 0, 0, 0, 0x3F8, NO_CONFLICT},
+    };
+    for (const TailCase& c : CASES) CheckTailCase(UARTINIT_FRAME, c);
+
+    static const EarlyEndCase EARLY_ENDS[] = {
+        {"", Ending::HELP, NO_CONFLICT},
         // The switches after the declined letter are still parsed: the
         // conflict of the /0 with the address is written.
-        {" /Z /A2E0 /0", ERROR, 0, 0, 0, 0, 0, ALL_AFTER_ADDRESS},
-        {" /1 /2 /3 /0 /A2E0", ERROR, 0, 0, 0, 0, 0, ADDRESS_AFTER_ALL},
+        {" /Z /A2E0 /0", ERROR, ALL_AFTER_ADDRESS},
+        {" /1 /2 /3 /0 /A2E0", ERROR, ADDRESS_AFTER_ALL},
         // The second '/' was the declined letter, so "A2E0" is plain text.
-        {" //A2E0 /0", ERROR, 0, 0, 0, 0, 0, NO_CONFLICT},
-    };
-    for (const TailCase& c : CASES) CheckTailCase(UARTINIT_FRAME, c);
+        {" //A2E0 /0", ERROR, NO_CONFLICT},
+    };
+    for (const EarlyEndCase& c : EARLY_ENDS) CheckEarlyEnd(UARTINIT_FRAME, c);
 }
 
 TEST(SwitchParser, AddressSwitchSearchesAndChangesTheMicroChannelTable) {
